The main window tests leave gaps around story files. The closing test is meant to show that the window asks before it saves, but it would also pass if nothing were asked, and answering No is not tested. The export step's Save button cannot be tested without a real file dialog, and the import step is tested only with an empty file. Please cover these cases: closing asks, No leaves the stored stories alone, exporting writes just the ticked stories, and importing a set with a story lists it. A mistake here could cost players their stories.

The test window, TestForm, stands in for the player, and its answers decide what the tests can reach. At present AskYesNo returns answer and ignores both of its arguments, so a test can choose the reply but cannot tell whether a question was put at all. AskOpenStorySet can be answered through openAnswer, but AskSaveStorySet has no counterpart, so a call to it goes straight to TfrmMain.

The first consequence is in ClosingAsksAndSaves. The test deletes one of two stories, sets answer to true, closes the window and finds the single story "Two" in userdata.rv. A window that wrote the file without asking would produce the same result, so the "asks" in the test's name is not checked. The opposite reply matters more to a player, because No has to mean that the file stays as it is, and this test only ever answers Yes.

The second consequence concerns story sets. Clicking the export step's Save button in a test would probably open a real modal file dialog and wait there, because nothing in TestForm can supply a path. On the import side, the last lines of the import test expect the "holds no stories" error for empty.rv. They do not go on to load a file that does hold a story, so a list that stayed empty after a good load would go unnoticed there.

I give TestForm a saveAnswer that works just like openAnswer: when it is set, the override returns it, and otherwise the call goes to TfrmMain::AskSaveStorySet. The fallback matters, because a test that wants the real save dialog must still get it. Returning the empty optional by default would look simpler, but it would silently turn the real dialog into a cancelled one. For the questions I collect the text of each call in a questions vector, next to the existing errors vector. A plain counter would also do, but the texts say more when a check fails and someone inspects the form.

In the closing test I clear questions just before close(), so that a question asked while deleting cannot satisfy the check. After close() the vector must not be empty. I deliberately do not demand exactly one entry or a certain wording: the test is about being asked, and the phrasing belongs to the wizard. For the stories "One" and "Two" the present lines only establish that "Two" is the one story in the file. The new lines also establish that the player had a say before it was written.

The No case becomes a test of its own, with the same two stories and the same deletion. It first asserts that the list on the start step is down to one entry, so the stories in memory really differ from the file. Then it sets answer to false and closes. TStoryWizard::SaveAllStories is documented to write the user-content file on Yes, so after No the file must still hold both "One" and "Two". Without the assertion on the list, a deletion that never happened would make this test pass for the wrong reason.

For the export I open three stories, "One", "Two" and "Three", and set every check state explicitly: the first and third ticked, the second not. That way the test does not depend on how the list is ticked when the step opens. Ticking the outer two is a better probe than ticking a single story, because it catches a writer that takes the first so many entries as well as one that ignores the ticks. With saveAnswer naming set.rv in the temporary folder, reading that file back must give two items, "One" and then "Three". I also compare the first story's body with "Body", the text that Open probably stores for each story, so that more than the headline is checked.

I look up each list item again through item(i) for every check state instead of keeping pointers. A tick runs the window's change path, and I still have to check whether that refreshes the list's items in place or replaces them. Asking the list each time is safe in both cases.

The import test needs a file with a story in it. Building one by hand would repeat the record setup, whereas the user-content file that the window opened is already a valid sequence of records. I copy it to set.rv with std::filesystem::copy_file, which needs the filesystem header. After the second load, the file name label must show set.rv instead of empty.rv, the import list must hold one entry, "One", and errors must still have the single entry from the empty file.

Two cases stay out on purpose. I do not pin what happens when the export target already exists, because that touches an overwrite question whose rules I would have to check first. I also do not test cancelling the export, because an unset saveAnswer means the real dialog. Finally, the comment at the top lists what these tests cover, so it has to mention the story sets as well.

@@ -1,4 +1,5 @@
-// The main window on the offscreen platform: layout, the widgets' change path, and the save on close.
+// The main window on the offscreen platform: layout, the widgets' change path, the save on close, and the
+// story sets it exports and imports.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <filesystem>
 
 #include "editor/core/story_file.h"
 #include "editor/forms/main_form.h"
@@ -41,9 +43,18 @@
  public:
   using TfrmMain::TfrmMain;
   std::vector<std::string> errors;
+  std::vector<std::string> questions;  // the text of every Yes/No question asked
   bool answer = true;
   std::optional<std::string> openAnswer;
-  bool AskYesNo(const std::string&, const std::string&) override { return answer; }
+  std::optional<std::string> saveAnswer;
+  bool AskYesNo(const std::string&, const std::string& text) override {
+    questions.push_back(text);
+    return answer;
+  }
+  std::optional<std::string> AskSaveStorySet(const std::string& folder) override {
+    if (saveAnswer) return saveAnswer;
+    return TfrmMain::AskSaveStorySet(folder);
+  }
   std::optional<std::string> AskOpenStorySet(const std::string& folder) override {
     if (openAnswer) return openAnswer;
     return TfrmMain::AskOpenStorySet(folder);
@@ -151,10 +162,30 @@
   Find<QPushButton>("btnOK")->click();
   EXPECT_EQ(Find<QListWidget>("lbStoryList")->count(), 1);
   form->answer = true;
+  form->questions.clear();
   form->close();
+  EXPECT_FALSE(form->questions.empty());
   TStoryFileResult saved = ReadStoryFile(contentFolder + "/userdata.rv");
   ASSERT_EQ(saved.items.size(), 1u);
   EXPECT_EQ(saved.items[0].text, "Two");
+}
+
+// No to the save question leaves the user-content file with the stories it had.
+TEST_F(MainFormTest, ClosingWithNoKeepsTheStoredStories) {
+  Open({"One", "Two"});
+  Find<QRadioButton>("rbDeleteExisting")->click();
+  Find<QPushButton>("btnNext")->click();
+  Find<QListWidget>("lbDeleteStories")->item(0)->setCheckState(Qt::Checked);
+  Find<QPushButton>("btnOK")->click();
+  ASSERT_EQ(Find<QListWidget>("lbStoryList")->count(), 1);
+  form->answer = false;
+  form->questions.clear();
+  form->close();
+  EXPECT_FALSE(form->questions.empty());
+  TStoryFileResult stored = ReadStoryFile(contentFolder + "/userdata.rv");
+  ASSERT_EQ(stored.items.size(), 2u);
+  EXPECT_EQ(stored.items[0].text, "One");
+  EXPECT_EQ(stored.items[1].text, "Two");
 }
 
 // On every step each visible text (labels, choices, the launch link) shows whole: inside the window, not cut
@@ -267,6 +298,33 @@
   EXPECT_EQ(name->text().toStdString(), dir.File("empty.rv"));
   ASSERT_EQ(form->errors.size(), 1u);
   EXPECT_NE(form->errors[0].find("holds no stories"), std::string::npos);
+  // A set with a story takes the empty one's place.
+  std::filesystem::copy_file(contentFolder + "/userdata.rv", dir.File("set.rv"));
+  form->openAnswer = dir.File("set.rv");
+  Find<QPushButton>("btnLoadImports")->click();
+  EXPECT_EQ(name->text().toStdString(), dir.File("set.rv"));
+  QListWidget* list = Find<QListWidget>("lbImportStories");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "One");
+  EXPECT_EQ(form->errors.size(), 1u);
+}
+
+// The export step writes the checked stories, and no others, to the file the player names.
+TEST_F(MainFormTest, TheExportStepWritesTheCheckedStories) {
+  Open({"One", "Two", "Three"});
+  Find<QRadioButton>("rbExportStories")->click();
+  Find<QPushButton>("btnNext")->click();
+  QListWidget* list = Find<QListWidget>("lbExportStories");
+  ASSERT_EQ(list->count(), 3);
+  for (int i = 0; i < 3; ++i) list->item(i)->setCheckState(i == 1 ? Qt::Unchecked : Qt::Checked);
+  form->saveAnswer = dir.File("set.rv");
+  Find<QPushButton>("btnExportSave")->click();
+  EXPECT_TRUE(form->errors.empty());
+  TStoryFileResult set = ReadStoryFile(dir.File("set.rv"));
+  ASSERT_EQ(set.items.size(), 2u);
+  EXPECT_EQ(set.items[0].text, "One");
+  EXPECT_EQ(CharArrayToString(set.items[0].story->Record().Story, kStoryLimit), "Body");
+  EXPECT_EQ(set.items[1].text, "Three");
 }
 
 // The file dialogs show the filter texts as the design words them, and the story-set ones start in the
